A step in orbit is integrated in one go however long it is, because the substeps are planned only for the ground's springs and the airfoils. One 600 s step on a circular orbit of 7000 km radius leaves the vessel about 150 km too high. Long steps should follow the orbit closely, and should plan for air and ground from where the vessel has got to, not only from where it began. Forces added for the step must still act throughout it. Steps of a minute or less must give exactly today's results.

The step of one vessel is planned once, at its start. step_vessel asks substeps_of for a count, divides dt by it and calls advance that many times. The count is the larger of aero_substeps and, when the ground may be reached, contact_substeps. Neither looks at gravity, and the comment above substeps_of says so itself: in flight through thin air a step is one.

That is right for short steps and poor for long ones. With gravity alone the integrator is velocity Verlet, as the models header describes it, so one step moves the vessel along a parabola. On a circular orbit where a step covers the angle x about the centre, the new distance is too large by roughly x to the fourth power over eight, as a fraction of the radius. The error is invisible at small angles and grows very quickly.

Take a radius of 7000 km with the default mu of 3.986004e14. The orbital rate is about 1.078e-3 rad/s, so a step of 600 s covers about 0.647 rad. Gravity pulls the vessel 1464 km inwards along the parabola while it moves 4528 km sideways, and its new distance is about 7151 km. It gains some 151 km of height in one step on an orbit that should stay circular.

A second weakness comes from the same single plan. The rate of descent, the airfoils' forces and the airspeed are all taken at the start of dt. If the step is long, those figures say little about its last part, where the vessel may be much lower and in denser air.

The simplest remedy would be a third count inside substeps_of, combined with the other two by std::max. I decide against it because it mends only the orbit. The aerodynamic and contact counts would still come from the start of the whole step, and a step that needs many substeps near its end would need them from its beginning too.

Instead I cut the step into arcs first and plan the substeps within each arc. An arc covers at most 0.1 rad of the circular orbit at the vessel's height. At that angle the error in the distance is about one part in 80,000 per arc. Each arc calls substeps_of with the position, velocity and carried airfoil forces of that moment, so the existing planning works as before on a shorter stretch.

The orbital rate has to be that of the lowest point the vessel may reach, since gravity turns the path fastest there. substeps_of already estimates that height from the present rate of descent when it asks whether the ground is near. I move this estimate into lowest_radius and use it for both questions. The arithmetic stays the same, so the answer about the ground does not change for a given length of time.

For the arcs I never let that height go below the body's radius. A steep descent multiplied by a long time could otherwise give a tiny or negative distance, and the square root of nothing sensible would follow into the rate. With this floor the rate on the default Earth is at most about 1.24e-3 rad/s, so no step under about 80 s is ever cut. It also means that a vessel with an absurd speed cannot demand an enormous number of arcs in a short step.

Basing the limit on speed divided by radius would suit fast flybys slightly better, but it loses exactly that guarantee. The callers I know of, such as the benchmark and the flight tests, step by a fixed kStep, and the frame loop divides its frame time by its own substeps before it calls step. Their steps are probably far below 80 s, so they should keep what they get now.

The 600 s example now works out as follows. The angle divided by 0.1 is 6.47, which rounds up to seven, so the first arc is 600 / 7, about 85.7 s. It covers 0.092 rad and ends roughly 64 m too high instead of 151 km. The remaining 514.3 s are then divided afresh from the new position. For a step of 60 s the quotient is 0.65, which rounds up to one, and the whole step is a single arc.

Dividing what is left evenly, rather than taking the longest allowed arc each time, avoids a sliver at the end. The last arc is by construction equal to the time left, so the loop ends on a comparison of the two and not on a sum that might miss dt by rounding. A step of zero seconds still makes one pass, as it does now.

When there is one arc, begun is zero and arc equals dt, so h, the start times given to advance and the mass of the first substep are the same values as today. The mass now has to be read at the start of every arc, because the arcs before it may have burned propellant. The forces the vessel added are still gathered once, before the first arc, and therefore act over all of them.

A resting vessel is cut into arcs as well, with one substep in each. That costs little, and a vessel that gets light enough to leave the ground during a long step is then noticed in the arc where it happens. A wreck cannot leave, so it takes all the remaining time at once, including when it has been wrecked in an earlier arc of the same step. The price of the change is that a long step takes time in proportion to its length: a whole day near the surface is somewhat over a thousand arcs.

A test should take a circular orbit at 7000 km with one step of 600 s and check that the radius stays within about four kilometres, which the present code misses by far. A second should check that a force added before a long step acts for its full length, by comparing the change in velocity with a run that adds the same force before every short step. A third should compare a 60 s step in vacuum with the present result bit for bit. The existing orbit and ground tests then guard the short steps.

@@ -30,9 +30,9 @@
     return vm::madd(vm::to_global(R, f.outside.force), f.gravity, f.mass.mass);
 }
 
-// What holds over a whole step of one vessel, whatever its substeps: the forces the vessel
-// added, and how far its touchdown points reach from its centre (squared), which the step
-// asks up to three times.
+// What holds over a whole step of one vessel, whatever its arcs and substeps: the forces the
+// vessel added, and how far its touchdown points reach from its centre (squared), which an arc
+// asks several times.
 struct StepSetting {
     Wrench added;
     double touchdown_reach_squared;
@@ -46,6 +46,10 @@
 constexpr double kRestSpeed = 0.01;  // m/s
 constexpr double kRestRate = 0.001;  // rad/s
 constexpr double kVerticalNose = 1.0 - 1e-9;  // cosine of the nose's angle from the vertical
+// The most of a circular orbit, as an angle about the body's centre, that is integrated in one
+// go. Over an angle x the distance from the centre errs by x^4 / 8 of itself: at this limit
+// by one part in 80000.
+constexpr double kLongestArc = 0.1;  // rad
 
 // The forces at a state: the airfoils' forces given for it, the rest of the aerodynamics at
 // the vessel's levels, gravity, and the thrust and added forces given.
@@ -254,6 +258,25 @@
     for (size_t i = 0; i < def.airfoils.size(); ++i) c.airfoil_definitions[i] = *def.airfoils[i];
 }
 
+// The distance from the body's centre a vessel comes down to within `seconds` at its present
+// rate of descent; for one that climbs, the distance it has now.
+double lowest_radius(const runtime::VesselState& s, double seconds) {
+    const double radius = vm::norm(s.pos);
+    const double descent = radius > 0.0 ? std::max(0.0, -vm::dot(s.vel, s.pos) / radius) : 0.0;
+    return radius - descent * seconds;
+}
+
+// How many seconds the next arc of a step takes when `left` seconds of the step remain: all of
+// them, or an even share when they cover more than kLongestArc of the circular orbit at the
+// lowest height the vessel may reach. That height is never taken below the surface, so near
+// the Earth a step under some 80 s is always one arc, whatever the vessel's speed.
+double arc_of(const runtime::BodyRecord& body, const runtime::VesselState& s, double left) {
+    const double lowest = std::max(body.radius, lowest_radius(s, left));
+    const double orbital_rate = std::sqrt(body.mu / (lowest * lowest * lowest));  // rad/s
+    const double arcs = std::ceil(orbital_rate * left / kLongestArc);
+    return arcs > 1.0 ? left / arcs : left;
+}
+
 Atmosphere atmosphere_of(const runtime::AirData& a) {
     return Atmosphere{a.temperature, a.pressure, a.density, a.speed_of_sound};
 }
@@ -313,27 +336,37 @@
         carry.crashed = carry.crashed && s.landed;
         if (s.landed) remember_ground_pose(carry, s.pos, s.R, body_rotation_angle(world_.earth, world_.sim_time));
     }
-    // The forces the vessel added act over the whole step, whatever its substeps.
+    // The forces the vessel added act over the whole step, whatever its arcs and substeps.
     const StepSetting setting{added_forces(v.controls), touchdown_reach_squared(v.def)};
     v.controls.added_forces.clear();
-    // The mass before the first substep burns anything.
-    const MassOutput mass = mass_properties(v.def);
-    const int substeps = carry.resting ? 1 : substeps_of(v, carry, setting, mass, dt);
-    const double h = dt / substeps;
-    for (int i = 0; i < substeps; ++i)
-        advance(v, carry, world_.sim_time + i * h, h, setting, i == 0 ? mass : mass_properties(v.def));
-}
-
-// A step is cut into substeps short enough for the stiffest forces it meets: the springs of a
-// vessel that may touch the ground within it, and the airfoils where the air is dense and
-// fast (their forces at the start, most often carried from where the last step ended). In
-// flight through thin air a step is one.
+    // A long step is taken arc by arc, so that it follows the orbit; each arc plans its
+    // substeps from where the vessel is by then. A wreck goes nowhere: it takes all the time
+    // that is left at once.
+    double begun = 0.0;  // s of the step already taken
+    for (bool last = false; !last;) {
+        const double left = dt - begun;
+        const double arc = carry.crashed ? left : arc_of(world_.earth, s, left);
+        last = !(arc < left);
+        // The mass before the arc's first substep burns anything.
+        const MassOutput mass = mass_properties(v.def);
+        const int substeps = carry.resting ? 1 : substeps_of(v, carry, setting, mass, arc);
+        const double h = arc / substeps;
+        for (int i = 0; i < substeps; ++i)
+            advance(v, carry, world_.sim_time + begun + i * h, h, setting, i == 0 ? mass : mass_properties(v.def));
+        begun += arc;
+    }
+}
+
+// An arc of a step (`arc` seconds, most often the whole step) is cut into substeps short
+// enough for the stiffest forces it meets: the springs of a vessel that may touch the ground
+// within it, and the airfoils where the air is dense and fast (their forces at the arc's
+// start, most often carried from where the last arc or step ended). In flight through thin
+// air an arc is one substep.
 int Physics::substeps_of(const runtime::VesselRecord& v, runtime::PhysicsCarry& carry, const StepSetting& setting,
-                         const MassOutput& mass, double dt) {
+                         const MassOutput& mass, double arc) {
     const runtime::VesselState& s = v.state;
-    const double radius = vm::norm(s.pos);
-    const double descent = radius > 0.0 ? std::max(0.0, -vm::dot(s.vel, s.pos) / radius) : 0.0;
-    const bool near_ground = ground_within_reach(setting.touchdown_reach_squared, world_.earth, radius - descent * dt);
+    const bool near_ground =
+        ground_within_reach(setting.touchdown_reach_squared, world_.earth, lowest_radius(s, arc));
     if (!carry.airfoils_known) {
         const Atmosphere carried_air = atmosphere_of(carry.air);
         const EnvironmentOutput env = environment(
@@ -341,8 +374,8 @@
         carry_airfoils(carry, v.def, airfoil_forces(v.def, env), same_airfoils(v.def, carry));
     }
     const double airspeed = vm::norm(vm::sub(s.vel, ground_velocity(world_.earth, s.pos)));
-    const int aero = aero_substeps(Wrench{carry.airfoil_force, carry.airfoil_torque}, mass, airspeed, dt);
-    return near_ground ? std::max(aero, contact_substeps(v.def, mass, dt)) : aero;
+    const int aero = aero_substeps(Wrench{carry.airfoil_force, carry.airfoil_torque}, mass, airspeed, arc);
+    return near_ground ? std::max(aero, contact_substeps(v.def, mass, arc)) : aero;
 }
 
 // One step of h seconds from time t: held by the ground, or moving under every force.
